Renaming a calculation with expr4calc_name_change touches too much text. It replaces the name wherever it stands as a whole word, so a quoted constant such as 'TAX' or a field named like the calculation changes as well, and the expression then yields another value or no longer parses. Only calls of the form NAME() should be renamed, and a text without such a call should return 1. Also, when the rewritten expression belongs to a listed calculation, that calculation must keep working when other expressions call it, wherever its results were last placed.

expr4calc_name_change decides what to replace with the is_reference lambda. That test accepts a position when the characters equal old_name in either case and neither neighbour is a name character. It knows nothing about what surrounds the word, so a word inside quotes and a bare field name pass exactly as a call does.

The language itself is stricter than that. A named calculation is called as NAME(), with parentheses and no arguments, and the header describes it in the same way. A bare word is a field or a file alias, and a word between quotes is data. A rename of a calculation has no business with either of them.

Take the source PRICE() - PRICE, where the field PRICE and a calculation PRICE both exist, and rename PRICE to COST. Today count is 2 and the new text is COST() - COST. Unless the file happens to have a COST field, expr4parse fails, renamed is NULL, the old expression stays and the function still returns 0. With the new scan count is 1 and the text is COST() - PRICE, which is what the caller means.

The constant case is quieter. IIF(TAX() > 0, 'TAX', 'NET') renamed from TAX to VAT becomes IIF(VAT() > 0, 'VAT', 'NET') today. It parses without trouble, and the expression now returns different text. Under the new scan the constant keeps its bytes and the single call changes.

Constants force the scan to carry state. A test that looks at one position and its neighbours cannot tell whether it is inside quotes, so extending is_reference with one more condition is not enough. I therefore replace it with a forward search, next_call, which jumps over a whole constant when it meets a quote and otherwise stops at the next call. Both passes use the same search, so the count that sizes the buffer and the replacements written into it cannot disagree.

constant_end closes a constant only at the quote character that opened it, so an apostrophe inside double quotes does not end the constant early. A doubled quote reads as two constants side by side, which gives the same positions for this purpose. If nothing closes the constant, the search runs to the end of the text, although a source that has already been parsed should not contain that. I treat the single and the double quote as delimiters; whether the parser takes any other delimiter still has to be checked.

For the call itself I ask for the name, then an opening and a closing parenthesis with optional blanks before each. Asking only for the opening parenthesis would be simpler, but then renaming a calculation that shares its name with a function, say UPPER, would also hit UPPER(WHO). That has an argument, so it is not a call of a calculation. Blanks are tolerated because the present code renames a name followed by blanks, and TAX () should not start to be missed. The check on the character before the name stays, so PRETAX() is still not taken for TAX(). The check behind the name is now implied, since only a blank or a parenthesis can follow.

With calls found by position, the writing pass no longer needs to copy character by character. It copies the stretch from the end of the previous call to the next one, then new_name, and finally the tail together with its NUL. For PRICE() - PRICE the size works out as 15 - 5 + 4 + 1, which is 15 bytes, and COST() - PRICE with its NUL fills exactly that.

The second problem sits at the end of the function. When expr_ptr is the expr member of a calculation, the fresh expression is stored there and nothing else about the calculation is updated. expr4calc_create treats a new expression differently: it sets result_offset to 0, because the steps of a freshly parsed text start there, and it runs expr4calc_massage. The rename skips both, so the record and its steps can disagree.

That matters because expr4calc_result_pos moves the steps by the distance between the wanted offset and calc->result_offset, and returns at once when the distance is 0. The evaluator calls it with the offset of the calling step. Suppose a calculation was last called at offset 16 and its expression is then renamed. The record still says 16 while the new steps are placed from 0. The next call at 16 computes d as 0 and moves nothing, so the calculation works from the start of the buffer, probably where the caller keeps an earlier operand. With result_offset back at 0 the same call gives d as 16 and the steps go where they belong.

I put those steps of creation into calc4adopt and use it in both places, so a calculation that receives an expression is prepared the same way at creation and after a rename. Shifting the new steps to the old offset instead would also make the two agree, but it would repeat the moving logic and still leave out the conversion to a double. For creation the outcome does not change: the name and the total are independent of the expression, so setting them before calc4adopt makes no difference.

The function receives only an EXPR4 pointer's address, and its signature has to stay, so it must find the calculation itself. calc4holder walks calc_list of the expression's context and compares the address of each expr member with expr_ptr. Comparing addresses fits the contract, since the place passed in is the one being rewritten. An expression held in a plain variable matches no calculation and is only replaced, as now. The lookup uses expr->vexa, so it has to run before expr4free.

Some results stay as they are. An empty old_name still returns 1, a failed allocation still returns -1, and a new text that does not parse still leaves the old expression in place and returns 0. What a caller can notice is that a text mentioning the name only as a field or in a constant now returns 1 and is not parsed again. Expressions parsed earlier that call a renamed calculation keep whatever length they recorded for it; that is a separate matter and I leave it alone.

Tests should pin the source text after a rename for a field of the same name, for a constant holding both the bare name and TAX(), for a constant with the other quote inside, for TAX () with a blank, and for PRETAX(). A text with only the field or the constant should return 1 and keep the same EXPR4 pointer. For the placement, a test should call a calculation as the second operand of an expression, rename something inside the calculation to an equivalent one, evaluate the caller again and expect the same value.

@@ -1,6 +1,7 @@
 // Named calculations: parsed expressions that other expressions call as NAME(). They are
 // kept per context in calc_list, in order of creation; a lookup finds the oldest of equal
-// names.
+// names. Renaming one rewrites its calls in an expression, not the constants or fields that
+// happen to contain the same name.
 #include <cstring>
 
 #include "core/export.h"
@@ -29,6 +30,57 @@
   return true;
 }
 
+// The first position from i on that holds no blank.
+size_t skip_blanks(const char *text, size_t i) {
+  while (text[i] != '\0' && static_cast<unsigned char>(text[i]) <= ' ') ++i;
+  return i;
+}
+
+// The position behind the constant whose opening quote is at i; the end of the text when
+// nothing closes it.
+size_t constant_end(const char *text, size_t i) {
+  char quote = text[i++];
+  while (text[i] != '\0' && text[i] != quote) ++i;
+  return text[i] != '\0' ? i + 1 : i;
+}
+
+// True when NAME() stands at i: the whole name and empty parentheses, blanks allowed.
+bool call_at(const char *text, size_t i, const char *name, size_t len) {
+  if (i > 0 && u4name_char(static_cast<unsigned char>(text[i - 1]))) return false;
+  if (!name_equal_at(text + i, name, len)) return false;
+  i = skip_blanks(text, i + len);
+  return text[i] == '(' && text[skip_blanks(text, i + 1)] == ')';
+}
+
+// The position of the next call of name from i on (i is outside constants), or the end of
+// the text.
+size_t next_call(const char *text, size_t i, const char *name, size_t len) {
+  while (text[i] != '\0') {
+    if (text[i] == '\'' || text[i] == '"')
+      i = constant_end(text, i);
+    else if (call_at(text, i, name, len))
+      return i;
+    else
+      ++i;
+  }
+  return i;
+}
+
+// Gives calc a freshly parsed expression, whose results start at 0.
+void calc4adopt(EXPR4CALC *calc, EXPR4 *expr) {
+  calc->expr = expr;
+  calc->result_offset = 0;
+  expr4calc_massage(calc);
+}
+
+// The calculation whose expression is kept at place, or NULL.
+EXPR4CALC *calc4holder(VEXA4 *vexa, EXPR4 **place) {
+  for (EXPR4CALC *calc = static_cast<EXPR4CALC *>(l4first(&vexa->calc_list)); calc;
+       calc = static_cast<EXPR4CALC *>(l4next(&vexa->calc_list, calc)))
+    if (&calc->expr == place) return calc;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" EXPR4CALC *expr4calc_create(VEXA4 *vexa, EXPR4 *expr, const char *name) {
@@ -36,11 +88,9 @@
       mem4create_alloc(vexa, &vexa->calc_pool, 5, sizeof(EXPR4CALC), 5, 0));
   if (!calc) return nullptr;
   l4add(&vexa->calc_list, calc);
-  calc->expr = expr;
   calc->total = nullptr;
-  calc->result_offset = 0;
   calc4name(calc->name, name ? name : "", k_calc_name_max);
-  expr4calc_massage(calc);
+  calc4adopt(calc, expr);
   return calc;
 }
 V4ALIAS(expr4calc_create, EXPR4CALC_CREATE)
@@ -110,6 +160,8 @@
 }
 V4ALIAS(expr4calc_massage, EXPR4CALC_MASSAGE)
 
+// The steps move by the distance from calc->result_offset, which must therefore always say
+// where they are now.
 extern "C" void expr4calc_result_pos(EXPR4CALC *calc, uint16_t offset) {
   int32_t d = static_cast<int32_t>(offset) - calc->result_offset;
   if (d == 0) return;
@@ -120,6 +172,8 @@
 }
 V4ALIAS(expr4calc_result_pos, EXPR4CALC_RESULT_POS)
 
+// Only calls NAME() are renamed. When *expr_ptr is the expression of a listed calculation,
+// the calculation takes up the new expression as it took up its first one.
 extern "C" int16_t expr4calc_name_change(EXPR4 **expr_ptr, const char *old_name,
                                          const char *new_name) {
   EXPR4 *expr = *expr_ptr;
@@ -128,41 +182,34 @@
   size_t text_len = std::strlen(text);
   if (old_len == 0) return 1;
 
-  // First pass counts the replacements, second writes the new text.
-  auto is_reference = [&](size_t i) {
-    return text_len - i >= old_len && name_equal_at(text + i, old_name, old_len) &&
-           !u4name_char(static_cast<unsigned char>(text[i + old_len])) &&
-           (i == 0 || !u4name_char(static_cast<unsigned char>(text[i - 1])));
-  };
+  // First pass counts the calls, second writes the new text.
   size_t count = 0;
-  for (size_t i = 0; i < text_len;)
-    if (is_reference(i)) {
-      ++count;
-      i += old_len;
-    } else {
-      ++i;
-    }
+  for (size_t i = next_call(text, 0, old_name, old_len); i < text_len;
+       i = next_call(text, i + old_len, old_name, old_len))
+    ++count;
   if (count == 0) return 1;
 
   size_t size = text_len - count * old_len + count * new_len + 1;
   if (size > INT32_MAX) return -1;
   vexa::U4Block<char> out(static_cast<char *>(u4alloc_er(expr->vexa, static_cast<int32_t>(size))));
   if (!out) return -1;
-  size_t o = 0;
-  for (size_t i = 0; i < text_len;)
-    if (is_reference(i)) {
-      std::memcpy(out.get() + o, new_name, new_len);
-      o += new_len;
-      i += old_len;
-    } else {
-      out.get()[o++] = text[i++];
-    }
-  out.get()[o] = '\0';
+  size_t o = 0, from = 0;
+  for (size_t i = next_call(text, 0, old_name, old_len); i < text_len;
+       i = next_call(text, i + old_len, old_name, old_len)) {
+    std::memcpy(out.get() + o, text + from, i - from);
+    o += i - from;
+    std::memcpy(out.get() + o, new_name, new_len);
+    o += new_len;
+    from = i + old_len;
+  }
+  std::memcpy(out.get() + o, text + from, text_len - from + 1);  // the rest and its NUL
   EXPR4 *renamed = expr4parse(expr->data, out.get());
   out.reset();
   if (renamed) {
+    EXPR4CALC *holder = calc4holder(expr->vexa, expr_ptr);
     expr4free(expr);
     *expr_ptr = renamed;
+    if (holder) calc4adopt(holder, renamed);
   }
   return 0;
 }
